The Ada analysis fuzz target states several of its rules more than once. The accepted end statuses, 0 and 33, are tested separately for the first and second analysis. The file name and text limits repeat the same guarded length test, and the dialect is read from the same two bits twice. One function also both creates a project and reopens one, depending on whether it gets a null file list. Please tidy this so that each of these rules stands once and creating and reopening are distinct. Every input must still lead to the same steps and checks.

The function analyse does two jobs behind one signature. With a file list, it unlinks the old database, creates a new project, opens it, adds the files, saves, runs the analysis and closes the database. With a null pointer instead of the list, it only opens the database, analyses and closes. The pointer therefore works as a mode switch, and the body tests it twice, once before langProjDbOpen and once after it.

The call sites show the cost of this. The second run is written as analyse(db, dialect, nullptr), where dialect is passed but has no effect, because only the branch guarded by files uses it. A reader has to go into the function to learn that the null pointer means "reopen what is there" and that the dialect is ignored. For a target whose purpose includes the reopened case, that distinction should be readable at the point of the call.

The status rule is duplicated as well. analyse returns the result of kenada_Analyze, and the entry point follows each call with the same check for 0 or 33. If the accepted statuses ever change, two places must change together, and a third call to analyse could easily omit the check. The check belongs with the run whose result it judges, so the helper that runs the analysis should do it and return nothing.

I want three small helpers in place of analyse. openProject opens the database and checks that the open succeeds. createProject unlinks, creates, calls openProject, adds the files and saves. analyseAndClose runs the analysis, closes the database and then checks the status. The entry point becomes createProject followed by analyseAndClose, and for a repeated run openProject followed by analyseAndClose. The names then tell the story that the null pointer hides today.

The tempting alternative is a createProject that also closes the database, so that every analysis starts with its own open. That would look more symmetrical, but it changes what the target exercises. Today the first analysis runs in the same open session in which the files are added and saved, and only the second one sees a reopened database. A close and an open in between could hide a fault that depends on state left by adaProjAddFile or adaProjSave. So createProject must leave the project open, and its comment should say so.

The order inside analyseAndClose matters too. At present the database is closed before the entry point looks at the status, because the close happens inside analyse and the check after it returns. I keep that order: the status goes into a local variable, langProjDbClose runs, and only then does the check run. An unexpected status thus still traps after the close, and a fault in the close itself still shows up first.

The host callback has a smaller repetition. For file and for text it tests the pointer and then requires strlen to stay below a limit, 1u << 20 for the file name and 1u << 24 for the text. The two lines differ only in the pointer and the limit. A checkText helper with the condition !text || std::strlen(text) < limit states the rule once. A null pointer still passes without reaching strlen, and a text of exactly the limit's length still traps, because the comparison stays strict. I keep both limits at the call, where they differ.

The dialect expression masks flags with 3 twice in a nested conditional to map 0 to 1, 1 to 2, and both 2 and 3 to 3. That is the masked value capped at 2, plus one, so std::min(flags & 3, 2) + 1 says it with a single mask. Both arguments of std::min are int, so template deduction needs no cast. The function comes from <algorithm>, which I include explicitly rather than relying on another header to bring it in. The constant meaning of each result is no longer spelled out by the branches, so a short comment names the three dialects.

Take a first byte of 5. Under the present lines, flags & 3 is 1, so the dialect is 2, and bit 2 makes again true. analyse runs once with &files and once with nullptr, and each result is checked. Under the new lines, std::min(1, 2) + 1 is also 2. createProject and analyseAndClose run, then openProject and analyseAndClose, which gives the same create, open, add, save, analyse, close, open, analyse, close sequence with a status check after each close.

For a first byte of 3, the present conditional falls through to 3 because the masked value is neither 0 nor 1. The new expression caps 3 at 2 and adds one, which is 3 again. Bit 2 is clear, so there is only one analysis. This matters for a stored corpus: an input must keep its meaning, otherwise a saved reproducer would silently stop reproducing its fault. The cap is what keeps the values 2 and 3 on the same dialect.

There is no result to assert beyond the traps, so a sensible verification is to replay inputs whose first bytes run from 0 to 7, which covers every combination of the three bits that are read. Each should reach the same dialect and the same number of analyses as before. The source files should include a pair with a circular dependency, since 33 must remain an accepted ending in both the first and the repeated run. The helpers should stay next to analyse's present position, in the same part of the file as check and host, since nothing outside the target has a reason to call them.

@@ -14,6 +14,7 @@
 // carry a known code and readable texts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,29 +35,42 @@
   if (!ok) __builtin_trap();
 }
 
+// A text, when given, must be readable to its end and shorter than the limit.
+void checkText(const char* text, size_t limit) {
+  check(!text || std::strlen(text) < limit);
+}
+
 // The host: codes 1 to 18 come from the analysis; a text and a file name,
 // when given, must be readable to their end.
 int host(int code, const char* file, int, float fraction, const char* text) {
   check(code >= 1 && code <= 18);
   check(std::isfinite(fraction));
-  if (file) check(std::strlen(file) < (1u << 20));
-  if (text) check(std::strlen(text) < (1u << 24));
+  checkText(file, 1u << 20);
+  checkText(text, 1u << 24);
   return 0;
 }
 
-int analyse(const std::string& db, int dialect, const std::vector<std::string>* files) {
-  if (files) {
-    unlink(db.c_str());
-    check(adaProjCreate(db.c_str(), dialect, nullptr) == 0);
-  }
+// Opens the database of an existing project.
+void openProject(const std::string& db) {
   check(langProjDbOpen(db.c_str()) == 0);
-  if (files) {
-    for (const std::string& f : *files) adaProjAddFile(f.c_str(), nullptr);
-    adaProjSave();
-  }
+}
+
+// Creates the project anew with the source files and leaves it open, so that
+// the first analysis runs in the session that added them.
+void createProject(const std::string& db, int dialect, const std::vector<std::string>& files) {
+  unlink(db.c_str());
+  check(adaProjCreate(db.c_str(), dialect, nullptr) == 0);
+  openProject(db);
+  for (const std::string& f : files) adaProjAddFile(f.c_str(), nullptr);
+  adaProjSave();
+}
+
+// Analyses the open project, closes it, and then checks how the analysis
+// ended: 0, or 33 for a circular dependency between the files.
+void analyseAndClose() {
   int status = ada::kenada_Analyze(host, 1, 0);
   langProjDbClose();
-  return status;
+  check(status == 0 || status == 33);
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
   }
   if (size == 0) return 0;
   const int flags = data[0];
-  const int dialect = (flags & 3) == 0 ? 1 : (flags & 3) == 1 ? 2 : 3;
+  // 1 Ada 83, 2 Ada 95, 3 Ada 2005 (for both 2 and 3 in the bits).
+  const int dialect = std::min(flags & 3, 2) + 1;
   const bool again = (flags >> 2) & 1;
   const std::string dir = fuzz::directory("ada_analysis_fuzz");
 
@@ -86,11 +101,11 @@
   }
 
   const std::string db = dir + "/fuzz.kda";
-  int status = analyse(db, dialect, &files);
-  check(status == 0 || status == 33);
+  createProject(db, dialect, files);
+  analyseAndClose();
   if (again) {
-    status = analyse(db, dialect, nullptr);
-    check(status == 0 || status == 33);
+    openProject(db);
+    analyseAndClose();
   }
   for (const std::string& f : files) unlink(f.c_str());
   unlink(db.c_str());
